Populate the tree with the key of a folder, such as "V1|11", and it fails with the element-not-found error even when that folder is in the catalogue. The fill only knows categories and volumes, because a volume's folders are read when it is first expanded. A host therefore cannot refill the tree and return the user to the folder they were in. When folders are shown, a fill given a folder's key should select that folder. Keys of categories and volumes should behave as before, and a folder the catalogue does not hold should still be reported as not found.

The fill ends by choosing the node to select. With an empty `SelectKey` it takes `firstAdded`, otherwise it takes `tv_->node(SelectKey)`, and it calls `raiseNotFound()` when that gives nothing. `tv_->node` only finds nodes that exist at that moment. A freshly filled volume has just its placeholder below it, so a folder key cannot be found there, however valid it is.

The gap matters because folder keys are ordinary keys elsewhere in this control. `SelectItem` resolves its key through `NodeOfKey`, which makes the missing folder levels of a loaded volume. `Populate` passes its key straight into the fill, so the same key works in one method and fails in the other.

Replacing the lookup with `NodeOfKey(SelectKey)` is necessary but not sufficient. `NodeOfKey` looks the volume up in `volumeFolders_` and returns `nullptr` when the volume has no entry there, and right after a fill no volume normally has one. The fill therefore has to read the folders of the one volume named in the key first. The other volumes keep their placeholders, so the cost of an ordinary fill does not change.

`TVFillVolume` already does that read, with the `BusyScope`, the `VolumeFill` signals and the error handling that belong to it, so I call it instead of reading rows a second way. I considered calling `TV_Expand` on the volume, but that handler is written for the view's own expansion, and what it does while `filling_` is set would still have to be checked. Calling `TVFillVolume` directly keeps the sequence visible in the fill.

`TVFillVolume` only hangs nodes below a volume without children, so the placeholder has to go first. Its text is the volume's path, which is what `TVFillVolume` needs as `RootText`, so I copy that text and then delete the placeholder. If the read fails, the `catch` in `TVFillVolume` probably puts a placeholder back, as it has to for a failed expansion, so the volume stays expandable. I set `item` to the volume's name before the read, because otherwise an error text would name whichever volume the loop handled last.

The condition for this extra read is narrow. The key must parse as a folder key, `showFolders_` must be on, the volume must exist with a child, and `volumeFolders_` must not hold it already. The `showFolders_` check matters because without it I would delete the placeholder for a tree that shows no folders and get nothing in return. The `volumeFolders_` check protects real folder nodes if the volume was somehow loaded while the fill was still emitting its status texts.

Take "V1|11" with volume 1 present and folder 11 two levels down. Under the present lines, `tv_->node("V1|11")` is `nullptr` and `raiseNotFound()` runs. Under the new lines the key gives `vid` 1 and `pid` 11, volume 1 is read, and `NodeOfKey` makes the levels above folder 11 and returns its node. `ensureVisible` and `selectNode` then receive that node just as they receive a volume's node today.

Take "V3" as the second input. It starts with the volume prefix, but it is not of the folder kind, so `folderOfKey` returns nothing and no volume is read. `NodeOfKey` first asks `tv_->node`, so it returns the same node as the present lookup. An empty key stops at the prefix test and still selects `firstAdded`. A key like "V1|99" for a folder that does not exist reads volume 1, finds no row and still ends in `raiseNotFound()`. I prefer that to silently selecting the volume, since the caller asked for something that is not there.

Splitting a folder key into its two numbers is already written out twice, in `LoadFolderChildren` and in `NodeOfKey`. The fill would be the third copy, so I move the parsing into a file-local `folderOfKey` that returns both ids or nothing, and use it in all three places. It has to be a free function, because a new member would need a declaration in the class. It needs only the public static helpers of `Tree`, so that is no obstacle.

`LoadFolderChildren` must keep its order of steps: the pending mark is cleared before anything can return, so a node is not made twice. Parsing the key before that point is harmless because it changes nothing. The shared function also checks the key's kind, which `LoadFolderChildren` did not do, but only folder nodes are given the pending mark, so the result is the same for them. In `NodeOfKey` the checks stay equivalent: a wrong prefix, a key of another kind or ids that are not numbers all give `nullptr`.

The order relative to `lastClickedKey_` needs care. The comment there promises that the key survives a fill that shows its node again. If the test ran before the folder's node was made, refilling onto the folder clicked last would clear the key, and the same click would probably be reported a second time. I therefore resolve `selected` before that test, so a folder behaves like a volume or category that comes back.

The read in `TVFillVolume` yields to pending input, and its own comments allow for the tree being refilled meanwhile. If that happens, the outer fill should not impose its selection on the newer tree or report a missing key there. I compare `fillGeneration_` before and after the call and skip the selection when it has moved. I take the number just before the read and not at the start of the fill, so a fill without a folder key follows the same path as today. Nothing holds a node pointer across the read either, because `selected` is looked up afterwards, and `firstAdded` is only used when no folder was asked for.

One effect is new to hosts: a fill with a folder key now emits `VolumeFill` for that volume, as an expansion does. That seems right, because the same slow read takes place and the host may want to show it. The comment at the `BusyScope` speaks only of an expansion around the read, and the comment at the top of the file says the folders are read on first expansion, so both need to mention the fill.

A test should populate with the key of a nested folder and check that this node is the selected one, that its volume's folders are loaded and that another volume still has its placeholder. It should also cover the key in lower case, a missing folder that still gives the not-found error, and a tree with `setShowFolders(false)`, where the error stays and the placeholder remains. Refilling onto the folder clicked last should report no second click, and populating with a volume key should emit no `VolumeFill`.

@@ -1,5 +1,6 @@
 // The tree control's images and its filling: the whole tree from the catalogue, one volume's
-// folders when the volume is first expanded, and a folder's subfolders when they are wanted.
+// folders when the volume is first expanded or a fill is to select one of them, and a folder's
+// subfolders when they are wanted.
 
 #include "catalogue/commands/mdlCommand_categories.h"
 #include "catalogue/tables/TreeSource.h"
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 
 #include <memory>
+#include <optional>
 
 using treeerr::kSource;
 using treeerr::raiseNoObject;
@@ -37,6 +39,25 @@
       image.size() == QSize(16, 16) ? image : image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   if (!image.hasAlphaChannel()) pixmap.setMask(pixmap.createMaskFromColor(QColor(0xC0, 0xC0, 0xC0)));
   return pixmap;
+}
+
+// The ids in the key of a folder's node: "V" & VID & "|" & PID.
+struct FolderKey {
+  int32_t vid = 0;
+  int32_t pid = 0;
+};
+
+// Nothing for the key of any other node and for ids that are no numbers.
+std::optional<FolderKey> folderOfKey(const QString& key) {
+  if (!key.startsWith(Tree::Prefix_KeyVolume(), Qt::CaseInsensitive)) return std::nullopt;
+  if (Tree::NodeTypeOfKey(key) != Tree::kNodeFolder) return std::nullopt;
+  const qsizetype bar = key.indexOf(Tree::PathSeparator());
+  bool vidOk = false, pidOk = false;
+  FolderKey ids;
+  ids.vid = key.mid(1, bar - 1).toInt(&vidOk);
+  ids.pid = key.mid(bar + 1).toInt(&pidOk);
+  if (!vidOk || !pidOk) return std::nullopt;
+  return ids;
 }
 
 }  // namespace
@@ -172,11 +193,30 @@
       }
     }
 
+    // A folder can be selected only when its volume's folders are loaded: they are read now
+    // instead of at the first expansion.
+    bool refilled = false;
+    const std::optional<FolderKey> folder = folderOfKey(SelectKey);
+    TreeNode* holder = folder && showFolders_ ? tv_->node(NodeKey(folder->vid, kNodeVolume)) : nullptr;
+    if (holder && holder->childCount() > 0 && !volumeFolders_.contains(folder->vid)) {
+      const QString name = holder->text(0);
+      item = QStringLiteral("Volume: ") + name;
+      // The placeholder's text is the volume's path. It goes first, as TVFillVolume fills only a
+      // volume without children.
+      const QString path = holder->child(0)->text(0);
+      delete holder->takeChild(0);
+      const int generation = fillGeneration_;
+      TVFillVolume(folder->vid, path, name);
+      // What ran during the read may have filled the tree anew and made its own selection.
+      refilled = generation != fillGeneration_;
+    }
+    // Looked up before the last clicked key is judged: this makes the nodes down to a folder.
+    QTreeWidgetItem* selected = SelectKey.isEmpty() ? firstAdded : NodeOfKey(SelectKey);
+
     // The last clicked key survives a fill that shows its node again; a node that did not come
     // back is forgotten, so that a node taking its key later is reported.
     if (!lastClickedKey_.isEmpty() && !tv_->node(lastClickedKey_)) lastClickedKey_.clear();
-    if (tv_->topLevelItemCount() > 0) {
-      QTreeWidgetItem* selected = SelectKey.isEmpty() ? firstAdded : tv_->node(SelectKey);
+    if (!refilled && tv_->topLevelItemCount() > 0) {
       if (!selected) raiseNotFound();
       ensureVisible(selected);
       selectNode(selected);
@@ -199,7 +239,7 @@
   try {
     if (!db_) raiseNoObject();
     // The read yields to pending input: no command may start meanwhile; Esc and closing are
-    // left to the operation around the expansion, if any.
+    // left to the operation around the expansion or the fill, if any.
     ui::BusyScope busy;
     emit VolumeFill(Name, false);
     const int generation = fillGeneration_;
@@ -272,30 +312,23 @@
 
 void Tree::LoadFolderChildren(QTreeWidgetItem* node) {
   if (!FolderChildrenPending(node)) return;
-  const QString key = ui::itemKey(node);
-  const qsizetype bar = key.indexOf(PathSeparator());
-  bool vidOk = false, pidOk = false;
-  const int32_t vid = key.mid(1, bar - 1).toInt(&vidOk);
-  const int32_t pid = key.mid(bar + 1).toInt(&pidOk);
+  const std::optional<FolderKey> ids = folderOfKey(ui::itemKey(node));
   // Cleared first: whatever follows, the node is not made twice.
   node->setData(0, kNodePendingRole, QVariant());
   node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-  const auto it = vidOk && pidOk ? volumeFolders_.find(vid) : volumeFolders_.end();
+  const auto it = ids ? volumeFolders_.find(ids->vid) : volumeFolders_.end();
   if (it == volumeFolders_.end()) return;
-  const std::optional<size_t> row = folderRow(*it->second, pid);
+  const std::optional<size_t> row = folderRow(*it->second, ids->pid);
   if (!row || node->childCount() > 0) return;
-  hangFolderNodes(node, vid, *it->second, it->second->tree.children[*row]);
+  hangFolderNodes(node, ids->vid, *it->second, it->second->tree.children[*row]);
 }
 
 TreeNode* Tree::NodeOfKey(const QString& key) {
   if (TreeNode* node = tv_->node(key)) return node;
-  // "V" & VID & "|" & PID of a volume whose folders are loaded.
-  if (NodeTypeOfKey(key) != kNodeFolder || !key.startsWith(Prefix_KeyVolume(), Qt::CaseInsensitive)) return nullptr;
-  const qsizetype bar = key.indexOf(PathSeparator());
-  bool vidOk = false, pidOk = false;
-  const int32_t vid = key.mid(1, bar - 1).toInt(&vidOk);
-  const int32_t pid = key.mid(bar + 1).toInt(&pidOk);
-  if (!vidOk || !pidOk) return nullptr;
+  // Else only a folder of a volume whose folders are loaded can be found.
+  const std::optional<FolderKey> ids = folderOfKey(key);
+  if (!ids) return nullptr;
+  const auto [vid, pid] = *ids;
   const auto it = volumeFolders_.find(vid);
   if (it == volumeFolders_.end()) return nullptr;
   VolumeFolders& folders = *it->second;
